The message board table and the payout range are kept in step by hand. When a message goes in or comes out, someone must also correct the two bounds in IsPayoutMessage. If they forget, an amount is laid over an explanation, or a caption stands without one. A table shorter than BOARD_MESSAGE_COUNT also compiles quietly and leaves null texts in its last frames. Make the payout range follow the table. Make the build fail when a text is missing, when the payout captions are split up, or when they no longer follow the order of the bets they name. Present frames, texts and results stay as they are.

IsPayoutMessage answers from two literals, 52 and 92, while the captions it describes live in the Messages array. Its own comment admits that the bounds are written by hand and must follow that group in the table. The comment over the table says the same from the other side: putting an entry in or taking one out moves every later frame, and with it the payout range. Nothing in the code enforces that link.

The cost of missing it is visible on the board. ContentDisplays.cpp fetches a message by frame and asks IsPayoutMessage about the same frame, and the header says the amount and the payout icon go in the second line of a payout. A stale range therefore probably draws an amount over an explanation, or leaves a caption with nothing under it.

Suppose I put one more explanation in just before "PASS LINE WINS" and raise BOARD_MESSAGE_COUNT to match. The new explanation becomes frame 52 and "C & E WINS" moves to frame 93. With the present literals, IsPayoutMessage(52) is true for an explanation and IsPayoutMessage(93) is false for a caption. With the range taken from the table, the bounds become 53 and 93, so both answers are right without anyone touching the function.

The second weakness is the length of the table. An initializer longer than the array is rejected by the compiler, as the comment says, but a shorter one is legal. The entries it does not reach are value-initialized, so First and Second are both null. If the count goes up by one and the text is forgotten, the file still builds, and the last frame hands null pointers to whoever reads it. The same happens to Second alone if an entry is written with only one string.

The table already carries the mark I need. A payout caption has an empty second line, because the amount is shown there, and the notice in frame 93 has a second line of its own. I can therefore treat the empty second line as the definition of a caption and compute FIRST_PAYOUT and LAST_PAYOUT from it in constant expressions. On today's table that gives 52 and 92, so the function returns what it returns now, including false for negative frames.

I considered letting IsPayoutMessage look at the Second text of the frame it is given. That would need its own bounds check before indexing, because the function accepts any int, and it would quietly accept captions scattered through the table. Another choice is to split the table into one array per group and join them, but that rewrites all the entries and needs compile-time concatenation for little gain. Keeping one table and one inclusive range leaves the public function as simple as it is today.

NextFrame does the searching. It returns the first frame from a given start that is, or is not, a caption, and it returns BOARD_MESSAGE_COUNT when there is none. FIRST_PAYOUT is the first caption from frame 0, and LAST_PAYOUT is one before the first frame after it that is not a caption. A further search from LAST_PAYOUT + 1 must then find nothing, which is how I require the captions to form a single run. If the table had no captions at all, FIRST_PAYOUT would be greater than LAST_PAYOUT, and the same assertion would refuse it.

A correct range does not guarantee that the captions inside it are in the right order. The captions that end in " WINS" name their bet with the same words that open its explanation, and they come in the same order as the explanations. PayoutsFollowTheBets walks the captions with a cursor over the earlier frames. For each named bet it moves the cursor forward to an explanation that begins with that name followed by a colon or a space, and it fails if the cursor reaches FIRST_PAYOUT first. The character after the name matters, because otherwise a bet on 1 would match one on 10.

As an example, take "BIG 6 WINS" and "BIG 8 WINS" swapped by accident. Today this compiles, and the two captions simply appear for each other's bet if the rest of the program picks frames by number, as it probably does. With the check, "BIG 8" moves the cursor past the explanation of big 6, so the search for "BIG 6" that follows finds nothing and the build stops. The plain winner lines, such as "WINNER!", do not end in " WINS", so BetNameLength returns 0 for them and the walk skips them.

I match names in order instead of using a fixed distance between an explanation and its caption. Some explanations, such as those for odds, have no caption of their own, so one distance does not fit the whole table, and a set of distances would bring back numbers to maintain by hand. The price is that an explanation without a caption is not reported, since that is a legitimate state. Another limit is that a notice placed right after the captions with an empty second line would count as one of them, so the comment over the table now says that no other message may leave that line empty.

All of this runs at compile time through static_assert, so nothing is added to what the tool does when it runs, and a mistake shows up in the build of this file with a message that says what is wrong. I keep the helpers to plain loops over const char*, which works with constexpr functions from C++14 on, and avoid std::string_view because I have not confirmed the project's language level. The only new header is cstddef, for std::size_t. IsCaption tolerates a null Second, so that a forgotten entry is reported by the assertion about missing texts and not by an obscure error about reading a null pointer.

Several comments have to change with the code. The one over the table must no longer say that an insertion moves a range somebody has to correct, and the one over IsPayoutMessage must say where its bounds come from. The heading of the payout group becomes two headings, so a reader can see which captions belong to line bets, which four name no bet, and which ones mirror frames 19-51. The header's remark about payouts 52-92 stays true for the present table.

DisplayArtTest.cpp already goes through the frames and calls IsPayoutMessage, and it should pass untouched because the answers are the same. If I extend it, I would pin the edges: false for 51 and 93, true for 52 and 92, and false for -1 and for BOARD_MESSAGE_COUNT. It would also be worth asserting that IsPayoutMessage is true exactly where Second is empty. The ordering and completeness rules need no runtime test, because a table that breaks them does not compile.

@@ -2,15 +2,18 @@
 // the payout lines.
 #include "tools/databuild/content/BoardMessages.h"
 
+#include <cstddef>
+
 namespace {
 
 // The board's texts in frame order, each a pair of lines, top line then bottom line; a message's
 // place in the array is its frame number, so putting an entry in or taking one out moves every
-// later frame and the payout range in IsPayoutMessage. The written entries run from frame 0 to
-// frame 93, and an initializer longer than BOARD_MESSAGE_COUNT fails to compile. The odds given
-// here restate what the painted layout shows, for instance hard 6 at 9 to 1 and C at 7 to 1, so a
-// change of payout belongs in both places. The payout captions, frames 52 to 92, have an empty
-// second line because the amount is shown under them.
+// later frame. An initializer longer than BOARD_MESSAGE_COUNT fails to compile by itself, and the
+// checks under the table refuse a shorter one. The odds given here restate what the painted layout
+// shows, for instance hard 6 at 9 to 1 and C at 7 to 1, so a change of payout belongs in both
+// places. The payout captions have an empty second line because the amount is shown under them.
+// The payout range is found by those empty lines, so no other message may leave its second line
+// empty.
 constexpr std::array<TBoardMessage, BOARD_MESSAGE_COUNT> Messages = {{
     // 0-2 standing messages
     {"WELCOME TO THE TABLE", "PICK A CHIP, THEN CLICK A BET"},
@@ -76,7 +79,7 @@
     {"TWELVE PAYS 30:1, ONE ROLL", "HOUSE EDGE 13.89%"},
     {"HORN: 1/4 EACH ON 2, 3, 11, 12", "2,12 30:1; 3,11 15:1; REST LOSE"},
     {"C & E: HALF CRAPS, HALF 11", "7:1 OR 15:1 ON HALF, HALF LOST"},
-    // 52-92 payouts, shown above the amount
+    // 52-59 payouts, shown above the amount: the line bets, then four lines that name no bet
     {"PASS LINE WINS", ""},
     {"DON'T PASS WINS", ""},
     {"COME WINS", ""},
@@ -85,6 +88,7 @@
     {"WINNER!", ""},
     {"A WINNER", ""},
     {"WE HAVE A WINNER", ""},
+    // 60-92 payouts of the bets explained in frames 19-51, in the same order
     {"BIG 6 WINS", ""},
     {"BIG 8 WINS", ""},
     {"FIELD WINS", ""},
@@ -122,6 +126,86 @@
     {"ODDS ARE OFF ON THE COME-OUT", "THEY ARE RETURNED TO YOU"},
 }};
 
+// The checks from here to the end of the namespace run while the file compiles. They hold the
+// table to the order its frame numbers rely on, so a missing or misplaced entry stops the build.
+
+constexpr const TBoardMessage& MessageAt(int frame) {
+    return Messages[static_cast<std::size_t>(frame)];
+}
+
+// A line that the initializer leaves out is a null pointer, not an empty text.
+constexpr bool EveryLineIsWritten() {
+    for (int frame = 0; frame < BOARD_MESSAGE_COUNT; ++frame) {
+        if (MessageAt(frame).First == nullptr || MessageAt(frame).Second == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A payout caption is known by its empty second line, where the amount goes.
+constexpr bool IsCaption(int frame) {
+    const char* second = MessageAt(frame).Second;
+    return second != nullptr && second[0] == '\0';
+}
+
+// The first frame from the given one on that is a caption, or that is not one, as asked;
+// BOARD_MESSAGE_COUNT if there is none.
+constexpr int NextFrame(int frame, bool caption) {
+    while (frame < BOARD_MESSAGE_COUNT && IsCaption(frame) != caption) {
+        ++frame;
+    }
+    return frame;
+}
+
+constexpr int FIRST_PAYOUT = NextFrame(0, true);
+constexpr int LAST_PAYOUT = NextFrame(FIRST_PAYOUT, false) - 1;
+
+constexpr bool SameText(const char* left, const char* right, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (left[i] != right[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of the bet's name in a caption that ends in " WINS", or 0 for a plain winner line.
+// The compared length takes in the terminator, so the ending must close the caption.
+constexpr std::size_t BetNameLength(const char* caption) {
+    for (std::size_t length = 0; caption[length] != '\0'; ++length) {
+        if (SameText(caption + length, " WINS", sizeof(" WINS"))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Whether each caption that names a bet has an explanation opening with that name, and the
+// captions keep the order of the explanations. Bets without a caption, like odds, are passed over.
+constexpr bool PayoutsFollowTheBets() {
+    int bet = 0;
+    for (int payout = FIRST_PAYOUT; payout <= LAST_PAYOUT; ++payout) {
+        const char* caption = MessageAt(payout).First;
+        const std::size_t length = BetNameLength(caption);
+        bool found = length == 0;
+        while (!found && bet < FIRST_PAYOUT) {
+            const char* text = MessageAt(bet).First;
+            found = SameText(text, caption, length) && (text[length] == ':' || text[length] == ' ');
+            ++bet;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryLineIsWritten(), "a board message is missing or lacks its second line");
+static_assert(FIRST_PAYOUT <= LAST_PAYOUT && NextFrame(LAST_PAYOUT + 1, true) == BOARD_MESSAGE_COUNT,
+              "the payout captions must stand together in the table");
+static_assert(PayoutsFollowTheBets(), "the payout captions must follow the order of the bets");
+
 } // namespace
 
 // Hands out the one constant table by reference, so a caller indexes it by the same frame number
@@ -130,13 +214,13 @@
     return Messages;
 }
 
-// True only for the payout captions, an inclusive range whose bounds are written here by hand and
-// must follow that group in the table. Traced on the bounds: frame 52, "PASS LINE WINS", and frame
+// True only for the payout captions, an inclusive range whose bounds are found in the table by the
+// captions' empty second lines. Traced on the bounds: frame 52, "PASS LINE WINS", and frame
 // 92, "C & E WINS", are both inside; frame 51, the C and E explanation, is outside, and so is
 // frame 93, the odds-off notice, which has a second line of its own. The group holds 41 captions:
 // four line bets, four plain winner lines, big 6, big 8 and field, six each of buy, place and lay,
 // four hardways and eight one-roll bets. Any frame below 52, including a negative one, gives
 // false.
 bool IsPayoutMessage(int frame) {
-    return frame >= 52 && frame <= 92;
-}
+    return frame >= FIRST_PAYOUT && frame <= LAST_PAYOUT;
+}
